Filelog::create takes a cache size, but the value is ignored: every log gets two caches of CACHE_BYTES bytes. A caller who wants a smaller footprint, or more room while the disk is slow, asks for it and gets no effect and no error. Please make a positive size set the capacity of each cache, while zero or a negative value keeps the present default. Creating the log again with another size must not lose records still cached. It is acceptable that create waits for a file write in progress, and that it returns 0 when the memory for the requested caches is unavailable.

The second parameter of Filelog::create has no name in the definition, and the body only forwards the path to the file's own create. The declaration calls this parameter cachesize, so the interface promises something that the implementation silently drops. The capacity is really fixed by the member buffer[2][CACHE_BYTES] in the state and by two comparisons against CACHE_BYTES in Filelog::write. CACHE_BYTES is 0x20000, which is 131072 bytes per cache.

The capacity matters because it decides when a logging thread has to wait. A thread that finds the file busy copies its record into the current cache if the record fits; otherwise it increments waited and blocks on the write mutex. A process that logs in bursts onto a slow disk would want more room there, and a process with little memory would want less. Both can already express the wish through the argument, but neither gets it.

I take a positive cachesize as the number of bytes in each of the two caches, and anything else as a request for CACHE_BYTES. The API log passes 0, and so does the file log test, so both must keep exactly the capacity they have now. Zero also has to mean the default on a repeated create: after a log was created with 4096, a create with 0 goes back to 131072 instead of keeping the last explicit choice. That way the arguments of a call alone decide the resulting size.

I could keep the fixed arrays and treat cachesize merely as a limit below CACHE_BYTES. That would be smaller, but it would save no memory for someone who asks for less, and it would ignore anyone who asks for more. So the buffers become heap arrays held by std::unique_ptr, with a capacity member beside them. The state still allocates the default caches when it is constructed, because a Filelog can be given a var_filelog that may already be open, and such a log should be able to cache without a call to Filelog::create.

Take a log created with a cachesize of 4096, a file that stays busy, and other threads that send records of 100 bytes each. Under the present lines the 4096 is lost, so 1310 records fit, filling 131000 bytes, and the next one waits. Under the new lines 40 records fit, filling 4000 bytes. The 41st needs 100 bytes where 96 are left, so it counts as waited and blocks until the file is free.

In the other direction, take a cachesize of 1048576 and a single record of 200000 bytes that arrives while the file is busy and the cache is empty. At present the record exceeds 131072, so its thread waits. With the requested capacity the record is copied into the cache and the thread returns at once. This is the case in which a larger value really pays off.

Both comparisons in write are the same operation: check the room, copy the record, advance the fill count. Since both now need the capacity, I put that operation into one append member of the state, so the two places cannot drift apart. It compares bytes with capacity minus the fill count instead of adding bytes to the fill count. For ordinary sizes the answer is the same, but the subtraction cannot overflow an int, whereas the sum could once a caller may choose a very large capacity.

Changing the size on a log that is already in use needs care. The thread that holds the write mutex may be writing out of one of the buffers, so create has to take that mutex before it replaces them. I take it before the file is created as well, so that no write runs while the file is being exchanged. The visible consequence is that create can now wait for a write in progress. Other threads append under the cache mutex, so the swap itself and the assignment of the capacity also happen under that mutex. The order is the write mutex first and then the cache mutex, the same order in which write takes them.

Records may still sit in the current cache when create is called again. Today they stay there and go out with a later write, into whichever file is open by then. If the buffers were simply swapped, those records would vanish, and a smaller new cache might not be able to hold them anyway. So create takes the cache with take_cache and writes it to the new file before the swap. This happens under the cache mutex, which means that a thread with a record may wait briefly, but only when the size really changes and something is cached.

Failure must leave the log as it was. The new buffers are therefore allocated first, with std::nothrow, and create returns 0 if either allocation fails, before the file has been touched. If creating the file fails, create also returns 0, the fresh buffers are released, and the old caches and their capacity remain. When the requested capacity equals the current one, nothing is allocated and the caches are left alone, which covers the existing callers that pass 0.

A small capacity makes one more case common: a record larger than a whole cache. It never fits, so with a busy file it waits and is then written directly, uncut. The present comment explains the wait only by a cache full of records, so I extend it to name this second reason. In take_cache only the way to reach the buffer changes; it still empties the current cache and makes the other one current.

A test should hold the file busy with a var_filelog whose write blocks, create the log with a small size, and check that waited stays 0 up to the last record that fits and rises with the next one. A second test should send a record above 131072 bytes to a log with a larger cache and expect no wait. A third should create the log again with another size while records are cached and find them, whole and in order, at the start of the new file. The default for 0 and for a negative value deserves a check as well.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
 
 var_filelog::~var_filelog()
 {
@@ -71,7 +73,10 @@
 	var_filelog *file = &own;
 	std::mutex write;
 	std::mutex cache;
-	uint8_t buffer[2][CACHE_BYTES];
+	/* Bytes in each of the two caches; changed only with the file held and
+	 * under the cache lock, so either of the two is enough to read it. */
+	int capacity = CACHE_BYTES;
+	std::unique_ptr<uint8_t[]> buffer[2];
 	int used[2] = { 0, 0 };
 	int current = 0;
 	std::atomic<unsigned> waited{ 0 };
@@ -79,6 +84,24 @@
 	 * read without it by the holder of the file, who has nothing to write
 	 * ahead of its own record while it is false. */
 	std::atomic<bool> pending{ false };
+
+	state()
+	{
+		for (auto &cache : buffer)
+			cache.reset(new uint8_t[CACHE_BYTES]);
+	}
+
+	/* Under the cache lock: puts the whole record into the current cache, or
+	 * leaves the cache as it is and returns false when there is no room. */
+	bool append(const void *data, int bytes)
+	{
+		int &fill = used[current];
+		if (bytes > capacity - fill)
+			return false;
+		memcpy(buffer[current].get() + fill, data, bytes);
+		fill += bytes;
+		return true;
+	}
 };
 
 /*
@@ -92,7 +115,7 @@
 	cached = nullptr;
 	if (bytes <= 0)
 		return 0;
-	cached = s.buffer[cur];
+	cached = s.buffer[cur].get();
 	s.used[cur] = 0;
 	s.current = cur ^ 1;
 	s.pending.store(false, std::memory_order_relaxed);
@@ -112,9 +135,39 @@
 	delete m_state;
 }
 
-int Filelog::create(const char *path, int)
-{
-	return m_state->file->create(path);
+/*
+ * A positive cachesize is the capacity of each cache in bytes, anything else
+ * asks for CACHE_BYTES. On failure the log keeps its file and its caches.
+ */
+int Filelog::create(const char *path, int cachesize)
+{
+	state &s = *m_state;
+	const int capacity = cachesize > 0 ? cachesize : static_cast<int>(CACHE_BYTES);
+	std::unique_ptr<uint8_t[]> fresh[2];
+	std::lock_guard<std::mutex> wlock(s.write);
+	const bool resize = capacity != s.capacity;
+	if (resize) {
+		for (auto &cache : fresh) {
+			cache.reset(new (std::nothrow) uint8_t[capacity]);
+			if (!cache)
+				return 0;
+		}
+	}
+	if (!s.file->create(path))
+		return 0;
+	if (resize) {
+		std::lock_guard<std::mutex> lock(s.cache);
+		/* Records still cached may not fit the new caches: they go into the
+		 * new file now, ahead of any later record. */
+		const uint8_t *cached = nullptr;
+		const int cachedbytes = take_cache(s, cached);
+		if (cached)
+			s.file->write(cached, cachedbytes);
+		s.buffer[0].swap(fresh[0]);
+		s.buffer[1].swap(fresh[1]);
+		s.capacity = capacity;
+	}
+	return 1;
 }
 
 int Filelog::is_valid() const
@@ -135,15 +188,13 @@
 	if (!s.write.try_lock()) {
 		{
 			std::lock_guard<std::mutex> lock(s.cache);
-			int &used = s.used[s.current];
-			if (used + bytes <= CACHE_BYTES) {
-				memcpy(s.buffer[s.current] + used, data, bytes);
-				used += bytes;
+			if (s.append(data, bytes)) {
 				s.pending.store(true, std::memory_order_release);
 				return 1;
 			}
 		}
-		/* A cache full of records came in during one file write. The file
+		/* A cache full of records came in during one file write, or the
+		 * record is larger than a whole cache. The file
 		 * holds whole records only, and cutting or dropping this one would
 		 * lose it: it waits for the file and goes in behind the cache. */
 		s.waited.fetch_add(1, std::memory_order_relaxed);
@@ -156,13 +207,9 @@
 	/* A record cached after this look is written by the next holder (or the flush). */
 	if (s.pending.load(std::memory_order_acquire)) {
 		std::lock_guard<std::mutex> lock(s.cache);
-		int cur = s.current;
-		if (s.used[cur] > 0) {
-			if (s.used[cur] + bytes <= CACHE_BYTES) {
-				memcpy(s.buffer[cur] + s.used[cur], data, bytes);
-				s.used[cur] += bytes;
+		if (s.used[s.current] > 0) {
+			if (s.append(data, bytes))
 				record = nullptr;
-			}
 			cachedbytes = take_cache(s, cached);
 		}
 	}
